The pricing test leaves some of the repricing rules open. Only the first line of its document may be repriced, and the provider asked last also gives the lowest price. Repricing that always asked for row 0, or that chose the cheapest offer, would therefore still pass. The test also ignores which document a provider is asked about, and it reprices only once with providers collected. Please cover a document with several open lines around a closed one, last answers that are higher and lower than earlier ones, the document handed to providers, and a second repricing after prices were entered by hand.

The existing test builds three lines at 100, makes the line at index 1 fixed and sets `repriceable` to false on the line at index 2. Only row 0 stays open. Two `FixedPrices` providers are then collected, the first answering 90 for row 0 and the second 80, and the test expects 80. That proves that both providers are asked and that the closed lines are left out, but it says little about how a row is matched with its answer.

The first weakness is the choice of prices. 80 is the answer of the provider collected last, but it is also the lower of the two. An implementation that kept the minimum would give 80 as well, so the test cannot tell the two rules apart. The header of `PricingEnumerator` promises that the last answer stands, and that is the rule I want to pin down.

The second weakness is the row number. With one open line at index 0, code that passes a constant 0, or that numbers only the open lines, records exactly the `asked` vector the test expects. I need at least two open lines with a closed one between them. Then the right rows are 0 and 2, whereas counting open lines alone would give 0 and 1, and a constant would give 0 twice.

The third weakness sits in `FixedPrices` itself. `getItemPriceForRow` leaves its `const Invoice*` parameter unnamed and drops it, so a null pointer or another document would go unnoticed. A real provider probably reads the line or the buyer through that pointer, so it matters as much as the row. I record the pointers in a `std::set`, because the question is which documents were passed and not how often. A single-element set holding `&document` is then the whole expectation. The number of calls is already covered by `asked`.

I could change the prices in the present test and open one more of its lines, but that test uses both ways of closing a line, the fixed price type and the `repriceable` flag. Opening one of them would lose a check. A separate test keeps those checks whole and lets the new one concentrate on rows and answers. Both tests need the same starting lines, so the loop that builds them moves into a small helper, `addPricedLines`. It sets the same item price, base price and base currency in the same order, so the present test starts from the same document as before.

For the new document I fix only the line at index 1. The first provider answers 90 for row 0 and 70 for row 2, and the second answers 95 and 60. Taking the last answer gives 95 and 60. Taking the lowest gives 90 and 60, and taking the highest gives 95 and 70, so each wrong rule fails on one of the two lines. With the present prices, 90 and then 80 for row 0, the lowest rule gives 80 and passes.

Numbering the open lines alone would show up twice. The provider would record row 1, which breaks the expected `asked` vector of 0 and 2. `FixedPrices` also answers 0 for a row it has no price for, so the line at index 2 could not reach 60. I check the base price and its currency on both open lines too, because the present test shows that they follow the new price. The closed line in the middle must keep 100 and HUF.

The second pass covers what an editor probably does all the time, which is to reprice the same document again with the same providers. Between the passes I enter 97 on row 0 and fix that line, and I enter 50 on row 2 but leave it open. After the second `reprice` the fixed line must still hold 97, and the open one must return to 60. Each provider's record then reads 0, 2, 2, which shows that the newly fixed line was not offered again. For row 0 I check only the item price, because whether `setItemPrice` touches the base price is a separate matter that this test should not settle.

I deliberately avoid two cases. One is a last provider that answers 0, because whether a zero price should be written is not stated by the header. The other is a document with providers but no open line, where the wording "false when no provider answered" can be read in more than one way. Expecting either result would turn a guess into a rule.

A few small things follow. `PricingEnumerator` offers `count`, so the present test can also confirm that both providers were kept before it reprices. The file needs `<set>` for the recorded documents, and I include `<vector>` alongside it because `asked` already uses that type. The opening comment speaks of one last test that drives `PricingEnumerator`, so it has to speak of two. In the new checks, a vector with several elements needs parentheses around it, since the commas inside braces would otherwise split the macro's arguments.

@@ -3,8 +3,8 @@
  * document and its lines, when prices may be recalculated, the totals strip, the entered rate and
  * the asking of price providers. Tables of cases run through the functions of EditorCalculation,
  * while one fixture uses a database because the seller's class comes from the stored partner. The
- * last test drives PricingEnumerator by hand: enumerate collects the providers, then reprice asks
- * them and writes the lines.
+ * last two tests drive PricingEnumerator by hand: enumerate collects the providers, then reprice
+ * asks them and writes the lines.
  */
 #include "EditorCalculation.h"
 #include "Invoice.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using Korvane::Invoice;
 using Korvane::InvoiceItem;
@@ -202,26 +204,33 @@
 class FixedPrices : public Korvane::Plugin::InvoiceItemPriceProviderPlugin {
 public:
   FixedPrices(std::map<int, const char*> prices) : InvoiceItemPriceProviderPlugin(nullptr), prices(prices) {}
-  // Each asked row is recorded before the answer, so a test can also prove that a line was not
-  // offered. A row without a price answers 0, which would show up as a changed price.
-  FXExt::FXDecimal getItemPriceForRow(const Invoice*, int row) override {
+  // Each asked row and its document are recorded before the answer, so a test can also prove that
+  // a line was not offered. A row without a price answers 0, which would show up as a changed price.
+  FXExt::FXDecimal getItemPriceForRow(const Invoice* document, int row) override {
+    documents.insert(document);
     asked.push_back(row);
     return prices.count(row) ? dec(prices[row]) : dec("0");
   }
   std::map<int, const char*> prices;
+  std::set<const Invoice*> documents;
   std::vector<int> asked;
 };
 
-TEST(EditorCalculationTest, TheLastProviderAskedSetsThePriceOfLinesOpenToRepricing) {
-  Invoice document(1);
-  document.currency = "EUR";
-  for (int i = 0; i < 3; i++) {
+// Adds lines open to repricing, each at 100 with a base price of 100 HUF.
+void addPricedLines(Invoice& document, int count) {
+  for (int i = 0; i < count; i++) {
     InvoiceItem* line = new InvoiceItem(&document);
     line->setItemPrice(dec("100"));
     line->basePrice = dec("100");
     line->basePriceCurrency = "HUF";
     document.addInvoiceItem(line);
   }
+}
+
+TEST(EditorCalculationTest, TheLastProviderAskedSetsThePriceOfLinesOpenToRepricing) {
+  Invoice document(1);
+  document.currency = "EUR";
+  addPricedLines(document, 3);
   document.items[1]->priceType = InvoiceItem::PRICE_FIXED;
   document.items[2]->repriceable = false;
 
@@ -236,9 +245,12 @@
   Korvane::PricingEnumerator pricing(&document);
   EXPECT_EQ(1, pricing.enumerate(&first));
   EXPECT_EQ(1, pricing.enumerate(&second));
+  EXPECT_EQ(2, pricing.count());
   EXPECT_TRUE(pricing.reprice());
   EXPECT_EQ(std::vector<int>{0}, first.asked);
   EXPECT_EQ(std::vector<int>{0}, second.asked);
+  EXPECT_EQ(std::set<const Invoice*>{&document}, first.documents);
+  EXPECT_EQ(std::set<const Invoice*>{&document}, second.documents);
   // The second provider was collected last, so its 80 replaces the 90. The base price follows, and
   // its currency changes from HUF to the document's EUR.
   EXPECT_DEC("80", document.items[0]->itemPrice);
@@ -250,4 +262,40 @@
   }
 }
 
-}
+TEST(EditorCalculationTest, EveryOpenLineTakesTheLastAnswerForItsOwnRow) {
+  Invoice document(1);
+  document.currency = "EUR";
+  addPricedLines(document, 3);
+  document.items[1]->priceType = InvoiceItem::PRICE_FIXED;
+
+  // The fixed line lies between the open ones, so numbering the open lines alone would ask for row
+  // 1 instead of 2. The last answer is the higher one for row 0 and the lower one for row 2, so
+  // neither the lowest nor the highest price can pass for it.
+  FixedPrices first({{0, "90"}, {2, "70"}}), second({{0, "95"}, {2, "60"}});
+  Korvane::PricingEnumerator pricing(&document);
+  pricing.enumerate(&first);
+  pricing.enumerate(&second);
+  EXPECT_TRUE(pricing.reprice());
+  EXPECT_EQ((std::vector<int>{0, 2}), first.asked);
+  EXPECT_EQ((std::vector<int>{0, 2}), second.asked);
+  for (int row : {0, 2}) {
+    EXPECT_DEC(second.prices[row], document.items[row]->itemPrice) << row;
+    EXPECT_DEC(second.prices[row], document.items[row]->basePrice) << row;
+    EXPECT_EQ("EUR", str(document.items[row]->basePriceCurrency)) << row;
+  }
+  EXPECT_DEC("100", document.items[1]->itemPrice);
+  EXPECT_EQ("HUF", str(document.items[1]->basePriceCurrency));
+
+  // Prices entered between two passes: the line fixed meanwhile keeps its own and is not offered
+  // again, while the open one goes back to the provider's.
+  document.items[0]->setItemPrice(dec("97"));
+  document.items[0]->priceType = InvoiceItem::PRICE_FIXED;
+  document.items[2]->setItemPrice(dec("50"));
+  EXPECT_TRUE(pricing.reprice());
+  EXPECT_EQ((std::vector<int>{0, 2, 2}), first.asked);
+  EXPECT_EQ((std::vector<int>{0, 2, 2}), second.asked);
+  EXPECT_DEC("97", document.items[0]->itemPrice);
+  EXPECT_DEC("60", document.items[2]->itemPrice);
+}
+
+}
